A test built on the fake platform hangs for good when the code under test forgets a signal, or when a helper's task does not return. The run then stalls with nothing to say which wait is stuck.

Let a developer or build job set FAKE_CORE_WAIT_LIMIT_MS in the environment. A wait for an event, for a helper's task or for a helper to close that outlasts the limit should abort the test program and say on stderr what it was waiting for.

Unset, empty or 0 keeps today's unlimited waits. A value that is not a plain number of milliseconds, up to one hour, should abort with a message.

The fake's waits have no upper bound today. WaitForEvent calls changed.wait with a predicate, AwaitHelperTask does the same on the helper's condition variable, and CloseHelperThread calls join. Each of them is correct when the other side does its part, and each blocks for good when it does not.

That matters more here than in ordinary code, because this fake exists to expose mistakes in signalling and in the handling of helpers. The typical mistake is a signal that is missing or comes too early, and its symptom is a silent hang. The person looking at it has to attach a debugger to learn which wait is stuck, although the fake already holds the facts that would explain it.

Take an event that is signalled once, cleared, and only then waited for. On entry signalled is false and generation is 1, so the local copy is 1 as well. The predicate asks whether signalled is true or whether 1 differs from 1, both are false, and the present wait sleeps until another signal comes. If none comes, it sleeps forever.

With FAKE_CORE_WAIT_LIMIT_MS set to 2000, the same sequence waits 2000 milliseconds, finds the predicate still false, and aborts. The message says that the limit of 2000 ms passed in WaitForEvent and that signal 1 was cleared before the wait began. That statement is safe to make: if the event had been set on entry, the predicate would have held at once, so a wait that times out with a non-zero generation must have started after a clear. A generation of 0 gives the other message, that the event has never been signalled.

I choose an environment variable rather than a field in g_core for two reasons. The limit belongs to a run and not to a single test case, since a developer wants it while hunting a hang and a build job may want it for the whole suite. It also leaves FakeCore as it is, so no test has to set anything or restore it afterwards.

The limit stays off unless someone asks for it. A wait under a debugger or on a heavily loaded machine can be long and still be right, and a built-in number would turn that into a failure. When the limit is 0, WaitWithinLimit calls changed.wait with the same predicate as before, so event waits and AwaitHelperTask keep their present behaviour.

When the limit runs out, I abort instead of returning. WaitForEvent returns void and promises that the event was signalled, so returning early would let the caller continue on a false assumption, and the test might then fail somewhere unrelated or even pass. An exception is no better, because it might be thrown on a worker thread or a helper thread, where it would end the process anyway, without this explanation. Printing to stderr, flushing and calling std::abort gives a failed run with the reason as its last output.

CloseHelperThread needs more than a different call, because std::thread::join takes no time-out. I add a flag, ended, which the helper's loop sets under the mutex just before it returns. The closing thread waits for that flag within the limit and joins afterwards. The join is then short, since the helper has only to release the lock and leave its function. The join itself has to stay: it guarantees that the helper no longer touches the mutex when the handle is deleted. Without a limit the result is the same as now, because a pending task still runs before the loop honours ending.

For helpers the message should say which task is stuck, so I count the tasks handed to each helper in started, incremented under the same lock that sets busy. The existing g_core.helperTasks covers all helpers together, so it cannot number the tasks of one helper. If busy is still true at the limit, the message gives the number of that task; otherwise CloseHelperThread reports that the helper is idle but its thread has not ended.

The artificial delay deserves a mention in that message. Suppose helperDelayMs is 500 and the limit is 100. The helper sleeps for 500 ms before it calls the task, so AwaitHelperTask, called right after the hand-over, passes 100 ms with busy still true and aborts, although the program under test is blameless. The message therefore prints the delay of 500 ms beside the limit of 100 ms, and the reader can see that the limit is too low for this test.

I leave two other waits without a limit on purpose. An idle helper waiting for its next task is in its normal state, and how long that lasts depends on the program. A suspended thread that waits to be resumed or discarded holds up nobody but itself, so aborting there would punish a handle that is merely kept for a while. The limit is for waits in which a caller is held up, and the comment at the head of the file should say so.

Reading the value needs some care, because a mistyped limit that silently means no limit would bring back the hang that the developer is trying to catch. The parser accepts decimal digits alone, up to 3600000, which is one hour. For "5s" it reads 5, then meets the letter and sets the value to 3600001, which is above the maximum, so it prints the offending text and aborts. The check runs after each digit, so a long row of digits is rejected before the multiplication can overflow. The value is read once, at the first wait, through a function-local static whose initialisation is safe across threads.

A signal that arrives right at the limit is not a failure: wait_for evaluates the predicate once more at the time-out and returns its result. Two threads can pass the limit at nearly the same moment, and their messages may then mix on stderr before the process ends. I accept that, because either message points at a real stuck wait. I also add the include of chrono, which the helper's sleep already uses.

A test of this has to run a child process, because the outcome is an abort. It should pin down an event that was never signalled, an event that was signalled and cleared before the wait, and a helper task that blocks, once through AwaitHelperTask and once through CloseHelperThread. It should also check that a wait satisfied within the limit returns normally, that an empty value and 0 set no limit, and that "5s" and 3600001 are refused. The existing tests should run without the variable, and once more with a generous limit to confirm that no ordinary wait comes near it.

@@ -6,11 +6,19 @@
  * with its handle until it is resumed or the handle is closed. A helper thread runs one task at a
  * time: StartHelperTask hands the task over, AwaitHelperTask waits for it to finish, and
  * CloseHelperThread ends the loop and joins the thread.
+ *
+ * The environment variable FAKE_CORE_WAIT_LIMIT_MS limits each wait in WaitForEvent,
+ * AwaitHelperTask and CloseHelperThread: one that lasts longer is described on stderr and the
+ * program aborts, where it would otherwise hang. An idle helper and a suspended thread hold up no
+ * caller, so they wait without a limit.
  */
 #include "tests/support/fake_core.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,6 +34,67 @@
     g_core.threadsCreated = g_core.helpersCreated = g_core.helpersAlive = g_core.helperTasks = 0;
     g_core.onEvent = nullptr;
 }
+
+// ---- Limit on waits --------------------------------------------------------
+
+namespace {
+
+// The highest limit accepted: one hour.
+constexpr unsigned long kHighestLimitMs = 60ul * 60ul * 1000ul;
+
+// The value of FAKE_CORE_WAIT_LIMIT_MS; 0 means no limit, and so does a variable that is unset or
+// empty. Anything but a plain decimal number up to kHighestLimitMs aborts, so that a mistyped
+// limit is not taken for one in force.
+unsigned long ReadWaitLimit() {
+    const char* text = std::getenv("FAKE_CORE_WAIT_LIMIT_MS");
+    if (text == nullptr) return 0;
+    unsigned long limit = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next >= '0' && *next <= '9') {
+            limit = limit * 10 + static_cast<unsigned long>(*next - '0');
+        } else {
+            limit = kHighestLimitMs + 1;
+        }
+        // Checked after each character, so the multiplication above cannot overflow.
+        if (limit > kHighestLimitMs) {
+            std::fprintf(stderr,
+                         "fake core: FAKE_CORE_WAIT_LIMIT_MS is \"%s\", not a number from 0 to %lu\n",
+                         text, kHighestLimitMs);
+            std::fflush(stderr);
+            std::abort();
+        }
+    }
+    return limit;
+}
+
+// Read once, at the first wait, and the same for the whole run.
+unsigned long WaitLimitMs() {
+    static const unsigned long limit = ReadWaitLimit();
+    return limit;
+}
+
+// Waits until ready() holds, as changed.wait(lock, ready) does. When the limit passes first, it
+// prints what explain() says of the wait, still under the lock, and aborts: the callers have no
+// way to report a failure, and going on would break what they promise.
+template <typename Ready, typename Explain>
+void WaitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     Ready ready, Explain explain) {
+    const unsigned long limit = WaitLimitMs();
+    if (limit == 0) {
+        changed.wait(lock, ready);
+        return;
+    }
+    if (changed.wait_for(lock, std::chrono::milliseconds(limit), ready)) return;
+    std::fprintf(stderr, "fake core: the wait limit of %lu ms passed in ", limit);
+    explain();
+    std::fprintf(stderr, "\nfake core: %d threads created, %d helpers alive, %d helper tasks\n",
+                 g_core.threadsCreated.load(), g_core.helpersAlive.load(),
+                 g_core.helperTasks.load());
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // ---- Events ----------------------------------------------------------------
 
@@ -63,9 +132,20 @@
     uint64_t generation = event->generation;
     // Returns at once if the event is already set; otherwise it waits for the next signal, even
     // one that a clear has already undone.
-    event->changed.wait(lock, [event, generation] {
-        return event->signalled || event->generation != generation;
-    });
+    WaitWithinLimit(
+        event->changed, lock,
+        [event, generation] { return event->signalled || event->generation != generation; },
+        [generation] {
+            if (generation == 0) {
+                std::fprintf(stderr, "WaitForEvent: the event has never been signalled");
+            } else {
+                // An event still set on entry would have ended the wait at once.
+                std::fprintf(stderr,
+                             "WaitForEvent: signal %lu was cleared before the wait began, and no "
+                             "other came",
+                             static_cast<unsigned long>(generation));
+            }
+        });
 }
 
 void CloseEvent(EventHandle event) { delete event; }
@@ -145,6 +225,8 @@
     // loop.
     bool busy = false;
     bool ending = false;
+    bool ended = false;    // the loop is over: the thread has only to return
+    uint64_t started = 0;  // tasks handed over so far; numbers the task in a report
 };
 
 HelperHandle CreateHelperThread() {
@@ -155,7 +237,12 @@
         for (;;) {
             helper->changed.wait(lock, [helper] { return helper->busy || helper->ending; });
             // Woken by ending with no task pending: the thread ends.
-            if (!helper->busy) return;
+            if (!helper->busy) {
+                // CloseHelperThread waits for this before it joins.
+                helper->ended = true;
+                helper->changed.notify_all();
+                return;
+            }
             // The task runs without the lock, so other threads can lock the helper's mutex
             // meanwhile.
             lock.unlock();
@@ -180,23 +267,48 @@
     helper->task = task;
     helper->parameter = parameter;
     helper->busy = true;
+    ++helper->started;
     helper->changed.notify_all();
     ++g_core.helperTasks;
 }
 
+namespace {
+
+// Describes a wait of caller's that has passed the limit; runs under the helper's lock. It names
+// the delay because a helperDelayMs above the limit is enough to pass it.
+void ExplainHelperWait(HelperHandle helper, const char* caller) {
+    const unsigned long started = static_cast<unsigned long>(helper->started);
+    if (helper->busy) {
+        std::fprintf(stderr, "%s: the helper's task %lu has not returned (helper delay %d ms)",
+                     caller, started, g_core.helperDelayMs);
+    } else {
+        std::fprintf(stderr, "%s: the helper is idle after %lu tasks, but its thread has not ended",
+                     caller, started);
+    }
+}
+
+}  // namespace
+
 void AwaitHelperTask(HelperHandle helper) {
     std::unique_lock<std::mutex> lock(helper->mutex);
-    helper->changed.wait(lock, [helper] { return !helper->busy; });
+    WaitWithinLimit(
+        helper->changed, lock, [helper] { return !helper->busy; },
+        [helper] { ExplainHelperWait(helper, "AwaitHelperTask"); });
 }
 
 void CloseHelperThread(HelperHandle helper) {
     {
-        std::lock_guard<std::mutex> lock(helper->mutex);
+        std::unique_lock<std::mutex> lock(helper->mutex);
         helper->ending = true;
         helper->changed.notify_all();
-    }
-    // join waits for a task that was started or is running, since the loop runs any pending task
-    // before it honours ending.
+        // This waits for a task that was started or is running, since the loop runs any pending
+        // task before it honours ending.
+        WaitWithinLimit(
+            helper->changed, lock, [helper] { return helper->ended; },
+            [helper] { ExplainHelperWait(helper, "CloseHelperThread"); });
+    }
+    // join has no time-out, but the loop is over by now. Once it returns, the thread no longer
+    // uses the helper's mutex and the helper can be deleted.
     helper->thread.join();
     delete helper;
     --g_core.helpersAlive;
